The FJ packet codec tests never give the parser an answer to a write. They also never look at what `ParseAcknowledge` returns. A codec that dropped write acknowledges, or reported the wrong CID, address or value, would still pass.

Please cover write acknowledges and a write error. Check the CID, address and value reported for read and write acknowledges, including one outside the table. Check that echoed writes are stored at the address they name. Also check that an acknowledge with one altered byte is refused, wherever that byte is. The codec itself stays as it is.

The parsing test feeds packets to `ParseResponse`, compares the boolean with `accepted`, and reads 01:00 back from the value table. Its comment says that only the read ack with a matching CRC changes that word, and that error answers and the batch-read CID 0C return false. The cases I am extending carry CIDs 06, 86 and 0C. Nothing there has CID 07 or 87, so the write half of the protocol is tested only as something we build, not as something we receive.

The second gap is the result itself. `fj/packet_codec.h` declares `ParseAcknowledge`, which returns an optional `Acknowledge` holding `cid`, `address` and `value`, and it describes `ParseResponse` as the same check reduced to a boolean. The present loop sees that boolean and one table word. If the codec stored the right word but reported the wrong CID, or swapped group and index in the returned address, this loop would not notice. A caller that matches an answer to its request by those fields probably depends on them.

There is already a good write answer at hand. The header of `fj/value_table.h` speaks of the echo of a write, and the write acknowledge has the same CID as the write request, 0x07. `kWrite0F1C` is therefore also a valid acknowledge: EB 90 01 07 04 0F 1C 34 12 A8 AF. Today it serves as the expected output of the builders. With the new test it also goes through `ParseAcknowledge`, which must report CID 0x07, group 0x0F, index 0x1C and value 0x1234.

For the read side I want the answer to `kRead0100` as a named constant, because two of the new tests need it. `kAck0100` has the value bytes E7 07, low byte first, so the value is 0x07E7, which is 2023. Its CRC bytes are A8 F1. I keep it next to the two request constants, where the comment above already explains the byte layout.

Other answers need a CRC that is not written down anywhere yet. I prefer a small helper, `Answer`, which puts the SOI bytes in front of a body and appends the result of `ComputeCrc16`, high byte first. The alternative is to write each CRC out by hand, as the existing cases do. That is more independent, but the literals are hard to review, and a mistyped one would make a refusal case pass for the wrong reason. The independence is not lost, because the fixed packets `kRead0100`, `kWrite0F1C` and `kAck0100` still carry literal CRC bytes, so an error in the CRC function cannot hide behind the helper.

The table of cases gains three rows. A write ack of 01:00 carrying 2023 must be accepted and replace the 1999 that is stored before each case. The same bytes closed with the read ack's CRC, A8 F1, must be refused. They differ from the read ack only in the CID, 07 instead of 06, so that row shows that the CID is under the checksum for writes too. Write error 6, with CID 87, must be refused and leave 1999 in place, just as read error 2 does now.

The comment above that table has to change with it. It says that only the read ack changes 01:00, and this stops being true once the write ack row exists. I reword it to name both acks and keep its remarks on the "CRC" row, the ack off the table, the error answers and the batch read. The comment at the top of the file likewise speaks only of `ParseResponse`, so it should mention write answers and what `ParseAcknowledge` reports.

In the loop I run each packet a second time, through `ParseAcknowledge`, after putting 1999 back at 01:00. Without that reset, the word stored by `ParseResponse` would satisfy the second comparison even if `ParseAcknowledge` stored nothing. The check on `DirtyKeys` comes after both calls, so it now covers both functions.

The fields of the acknowledge get a test of their own instead of more columns in the existing table. Most rows there are refusals and would have to carry an empty expected acknowledge, which makes the table harder to read. The separate test has three answers: the read ack, the write echo and an ack for CD:00 with the value 7. The last one is the interesting edge case. The value table has 205 groups, so 0xCD is the first group past the end, yet the existing row for that packet is marked as accepted. The acknowledge must still report CD:00 and 7, although no word in the table belongs to that address.

Storage at 01:00 alone says little about addressing, so another test sends each request from `BuildWriteRequest` back in as its own acknowledge. It uses 00:00 with 0xFFFF, 0F:1C with 0x1234, its neighbour 0F:1D with 0x00FF, and CC:3F, the last address of the table, with 0xFF00. The values 0x00FF and 0xFF00 would expose swapped value bytes. After each answer the table must hold the value at that address, and `BuildWriteRequestFromTable` must produce the same packet from the formatted id. This ties building, parsing, storage and `FormatId` together. A final pass over all four addresses checks that no later write has overwritten an earlier one, which matters most for the two neighbours.

The last test addresses corruption. The comment on the existing table says that its "CRC" row differs from the good ack only in the last byte, so damage in the middle of an answer is not tried there. I flip the lowest bit of one byte at a time, in every position of both the read ack and the write echo. For example, changing index 7 of `kAck0100` from E7 to E6 would mean 2022 instead of 2023, and the unchanged CRC bytes A8 F1 no longer match. A changed SOI byte breaks the start marker, and a LEN of 5 asks for more data than the eleven bytes contain. In each position the answer must be refused.

For these damaged packets the place to look in the table is the address that the damaged packet itself names. If the group byte changes from 01 to 00, a parser without a proper check would store the value at 00:00, and looking only at 01:00 would miss it. The test therefore clears the table before each attempt and expects 0 at the group and index found in bytes 5 and 6 of the altered packet.

I leave two questions out. The table also keeps read marks, but whether the parser or the driver sets them still has to be checked, so I assert nothing about them here. I also do not try answers with extra bytes after the CRC, because the declared contract does not say how they are treated. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper and the loops use `size_t`, the fixed-width types and `std::vector` by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the FJ packet codec. It covers the CRC-16 against fixed byte sequences and building read
  * and write requests from a group and index, from an id text, or from the value table. It also
- * covers id parsing in either case with its rejects, and which responses ParseResponse accepts and
- * stores. The codec and these tests share one value table, which BuildWriteRequestFromTable reads
- * and ParseResponse writes.
+ * covers id parsing in either case with its rejects, which read and write answers ParseResponse
+ * accepts and stores, and what ParseAcknowledge reports of them. The codec and these tests share one
+ * value table, which BuildWriteRequestFromTable reads and both parse functions write.
  */
 #include "fj/packet_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/param_registry.h"
 #include "fj/parameter_descriptions.h"
@@ -25,6 +29,16 @@
 // Shortcut to the singleton value table that the codec reads from and stores answers into.
 FJ::FjValueTable& Table() {
     return FJ::FjValueTable::Instance();
+}
+
+// A whole answer from the bytes between the SOI and the CRC; the CRC goes high byte first.
+Packet Answer(const std::vector<uint8_t>& body) {
+    Packet packet = {FJ::kSoiFirst, FJ::kSoiSecond};
+    packet.insert(packet.end(), body.begin(), body.end());
+    const uint16_t crc = FJ::ComputeCrc16(body.data(), body.size());
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return packet;
 }
 
 // The CRC covers only what follows the two SOI bytes. The read case's seven bytes give 0x9AFB,
@@ -48,6 +62,8 @@
 // request carries a zero value.
 const Packet kRead0100 = {0xEB, 0x90, 0x01, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x9A, 0xFB};
 const Packet kWrite0F1C = {0xEB, 0x90, 0x01, 0x07, 0x04, 0x0F, 0x1C, 0x34, 0x12, 0xA8, 0xAF};
+// An answer to kRead0100, carrying 2023 (0x07E7).
+const Packet kAck0100 = {0xEB, 0x90, 0x01, 0x06, 0x04, 0x01, 0x00, 0xE7, 0x07, 0xA8, 0xF1};
 
 TEST_F(FjCodec, BuildsTheWorkedRequests) {
     EXPECT_EQ(FJ::BuildReadRequest(0x01, 0x00), kRead0100);
@@ -88,9 +104,10 @@
 
 // Only an answer that checks out whole is taken; the value table holds 1999 at 01:00 before each.
 TEST_F(FjCodec, ParseResponseTakesOnlyAnswersThatCheckOut) {
-    // Only the read ack with a matching CRC changes 01:00; its value bytes E7 07 are 0x07E7 =
-    // 2023. "CRC" differs from it only in the last byte. "ack off the table" is accepted yet
-    // stores nothing at 01:00. Error answers and the batch-read CID 0C return false.
+    // Only the read ack and the write ack with a matching CRC change 01:00; their value bytes
+    // E7 07 are 0x07E7 = 2023. "CRC" differs from the read ack only in the last byte. "ack off the
+    // table" is accepted yet stores nothing at 01:00. Error answers and the batch-read CID 0C
+    // return false.
     const struct {
         const char* what;
         Packet packet;
@@ -106,6 +123,9 @@
         {"ack off the table", {0xEB, 0x90, 0x01, 0x06, 0x04, 0xCD, 0x00, 0x07, 0x00, 0xFA, 0xC6}, true, 1999},
         {"read error 2", {0xEB, 0x90, 0x01, 0x86, 0x01, 0x02, 0x60, 0x60}, false, 1999},
         {"batch read", {0xEB, 0x90, 0x01, 0x0C, 0x04, 0x01, 0x00, 0x00, 0x00, 0x30, 0xFB}, false, 1999},
+        {"write ack", Answer({0x01, 0x07, 0x04, 0x01, 0x00, 0xE7, 0x07}), true, 2023},
+        {"write ack, CRC of the read ack", {0xEB, 0x90, 0x01, 0x07, 0x04, 0x01, 0x00, 0xE7, 0x07, 0xA8, 0xF1}, false, 1999},
+        {"write error 6", Answer({0x01, 0x87, 0x01, 0x06}), false, 1999},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -113,10 +133,70 @@
         Table().Set(0x01, 0x00, 1999);
         EXPECT_EQ(FJ::ParseResponse(c.packet), c.accepted);
         EXPECT_EQ(Table().Get(0x01, 0x00), c.value0100);
+        // ParseAcknowledge takes and stores the same answers.
+        Table().Set(0x01, 0x00, 1999);
+        EXPECT_EQ(FJ::ParseAcknowledge(c.packet).has_value(), c.accepted);
+        EXPECT_EQ(Table().Get(0x01, 0x00), c.value0100);
         // No answer, accepted or refused, marks a key dirty: a value learned from the controller
         // is not an edit.
         EXPECT_THAT(DirtyKeys(), IsEmpty());
     }
 }
 
+TEST_F(FjCodec, ParseAcknowledgeReportsWhatTheAnswerCarried) {
+    const struct {
+        const char* what;
+        Packet packet;
+        FJ::Acknowledge carried;
+    } cases[] = {
+        {"read ack", kAck0100, {FJ::FJ_CID_READ_ACK, {0x01, 0x00}, 2023}},
+        // The controller acknowledges a write by echoing the request.
+        {"write ack", kWrite0F1C, {FJ::FJ_CID_WRITE_ACK, {0x0F, 0x1C}, 0x1234}},
+        // Reported although the table has no group CD to store it in.
+        {"ack off the table",
+         Answer({0x01, 0x06, 0x04, 0xCD, 0x00, 0x07, 0x00}),
+         {FJ::FJ_CID_READ_ACK, {0xCD, 0x00}, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ack = FJ::ParseAcknowledge(c.packet);
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->cid, c.carried.cid);
+        EXPECT_EQ(ack->address.group, c.carried.address.group);
+        EXPECT_EQ(ack->address.index, c.carried.address.index);
+        EXPECT_EQ(ack->value, c.carried.value);
+    }
+}
+
+// Once a write is echoed, the table holds its value and builds the same request again.
+TEST_F(FjCodec, EchoedWritesAreStoredAtTheirAddress) {
+    const struct {
+        FJ::Address at;
+        uint16_t value;
+    } writes[] = {{{0x00, 0x00}, 0xFFFF}, {{0x0F, 0x1C}, 0x1234}, {{0x0F, 0x1D}, 0x00FF}, {{0xCC, 0x3F}, 0xFF00}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(FJ::FormatNarrowId(w.at.group, w.at.index));
+        const Packet request = FJ::BuildWriteRequest(w.at.group, w.at.index, w.value);
+        EXPECT_TRUE(FJ::ParseResponse(request));
+        EXPECT_EQ(Table().Get(w.at.group, w.at.index), w.value);
+        EXPECT_EQ(FJ::BuildWriteRequestFromTable(FJ::FormatId(w.at.group, w.at.index)), request);
+    }
+    // No later write touched an earlier one, neighbours included.
+    for (const auto& w : writes) EXPECT_EQ(Table().Get(w.at.group, w.at.index), w.value);
+}
+
+TEST_F(FjCodec, OneChangedByteAnywhereRefusesTheAcknowledge) {
+    for (const Packet& intact : {kAck0100, kWrite0F1C}) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE(i);
+            Packet changed = intact;
+            changed[i] ^= 0x01;
+            Table().Clear();
+            EXPECT_FALSE(FJ::ParseResponse(changed));
+            // Bytes 5 and 6 are the group and index that the changed packet names.
+            EXPECT_EQ(Table().Get(changed[5], changed[6]), 0);
+        }
+    }
+}
+
 }  // namespace
